Log lines about missing helicopter resources are too vague to act on. When a collision model is missing, the log doesn't say whether the body or the rotor has lost its contacts, and if both are missing it mentions only one. A crash that can't throw its break-up pieces says nothing at all. The log should say which of the two is untested, and which debris parts can't be thrown and what they lack. Repeated contacts must not flood it, and a newly bound helicopter should report afresh. Collision results and effects stay as they are.

The missing-model branch in `CheckCollision` is guarded by one flag, `gNullModelReported`, and its text ends in "no contacts tested for it". Neither the flag nor the text records which model is null. The sweeps pass in a `hitKind` of 1 for the body and 2 for the rotor, so the information is available at the point where the message is written, but it isn't used.

The difference matters to whoever reads the log. Without a body model the airframe passes through whatever the sweeps would have found. Without a rotor model only rotor strikes disappear. The two faults look very different in play and point to different files, yet today they produce the same line.

Take a helicopter with an intact hull and both models null. The first body sweep sets the flag and logs "helicopter collision model missing: no contacts tested for it", and the rotor's gap is then never mentioned. With my version the same step logs one line ending in "for the body" and another ending in "for the rotor". The tree sweeps of the same two models add nothing, because each name is logged once.

The other silent spot is the start of `BreakUpHelicopter`. If the lookup of "debris1" gives no mesh or no collision model, the function returns without a word, exactly as it does for a null helicopter. These are different situations. A null helicopter means there is nothing to break up, while a missing resource is a data fault that makes a crash look wrong. I keep the silent return for the first and log a line for the second. `FindMesh` falls back to the first list entry on a miss, so this line appears when the mesh list is empty or the collision model that comes back is null, not whenever the name is absent.

Individual parts can be missing as well. The debris code probably drops a part that lacks its mesh or its collision model, and it does so quietly. Loading probably logs the missing file already, but that line doesn't tell the reader that an explosion will be short of a piece. I therefore check the eleven entries of `breakUp` and `breakUpModels`, plus the strut and wheel of each gear unit, and log what each incomplete part lacks. The break-up parts are reported under their names from `kBreakUpMeshNames`. A gear part gets its unit index, for example "gear unit 2 wheel".

I considered passing a name to every call that throws a part and reporting there. That would touch every throw site, and the log would fill in piecemeal, with a gear collapse naming one unit and a later crash naming the rest. Checking the whole set on entry to `ExplodePart` gives the full list at the first explosion, whether it comes from a crash or from a single gear unit. The cost is that the test for a usable part exists in two places. The wording is "cannot be thrown" rather than "was not thrown", because the check covers parts that this particular explosion doesn't ask for.

To suppress repeats I use a `std::set` of names instead of more flags. Separate booleans would be enough for the body and rotor, but the debris parts would need an array with its own indexing. The set handles both, and inserting a name tells me directly whether it is new. While a model is missing, the sweep builds a short string on each call, which is acceptable on a path that only runs with broken data. When everything is loaded, the sweeps never reach the set.

The present flag is never cleared when a helicopter is bound or unbound, so a later helicopter in the same process stays silent even if it lacks something else. `BindHelicopterDamage` already resets the scrape voice and the smoke time, so clearing the names belongs there. The `Helicopter` code calls it with both a helicopter and null, so the names are forgotten on either call.

Nothing about the simulation changes. A null model still leaves the sweep before any contact is tested, and the break-up still spawns nothing without its resources. The new check in `ExplodePart` only reads pointers and draws no random numbers, so the sequence of effects is unaffected. It also runs before the early return for a hull that is no longer intact. That is harmless, because a second explosion finds its names already in the set.

A test should run `CheckCollision` twice with both models null and an intact hull, and expect one body line and one rotor line in total. Binding again and repeating the call should produce both lines once more. With only the rotor model null, only the rotor line should appear. For debris, a part with a mesh but no collision model should be described as lacking the collision model alone, and a second explosion should add nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/ResourceLists.h"
@@ -80,7 +82,39 @@
 VoiceHandle gScrapeVoice = kNoVoice;
 // Far enough in the past that the first contact can smoke at once.
 double gLastScrapeSmoke = -1e9;
-bool gNullModelReported = false;
+
+// The names logged as missing since the last bind. The sweeps meet the same gap every step, so
+// each name is logged once.
+std::set<std::string> gReportedMissing;
+
+// The format takes the name as its one string.
+void ReportMissing(const char* format, const std::string& name) {
+  if (gReportedMissing.insert(name).second) LogWith(format, name.c_str());
+}
+
+// A part needs both its mesh and its collision model to be thrown.
+void ReportMissingPart(const std::string& name, const Mesh* mesh, const CollisionModel* model) {
+  if (!mesh && !model)
+    ReportMissing("helicopter debris '%s' cannot be thrown: no mesh and no collision model", name);
+  else if (!mesh)
+    ReportMissing("helicopter debris '%s' cannot be thrown: no mesh", name);
+  else if (!model)
+    ReportMissing("helicopter debris '%s' cannot be thrown: no collision model", name);
+}
+
+// Looks at every part the explosions and the break-up may ask for, so the first explosion gives
+// the whole list.
+void ReportMissingDebris(const Helicopter& h) {
+  const HelicopterResources& r = gHelicopterResources;
+  for (int i = 0; i < HelicopterResources::kBreakUpParts; ++i)
+    ReportMissingPart(kBreakUpMeshNames[i], r.breakUp[i], r.breakUpModels[i]);
+  for (int i = 0; i < kGearUnitCount; ++i) {
+    const LandingGearUnit& u = h.gear[i];
+    const std::string unit = "gear unit " + std::to_string(i);
+    ReportMissingPart(unit + " strut", u.strutMesh, u.strutModel);
+    ReportMissingPart(unit + " wheel", u.wheelMesh, u.wheelModel);
+  }
+}
 
 // The clock the rate limit runs on: the helicopter's light clock, which
 // grows by dt every step.
@@ -166,6 +200,8 @@
   gFlightWorld.respondToImpact = helicopter ? FlightImpact : defaults.respondToImpact;
   gFlightWorld.damagePart = helicopter ? FlightDamage : defaults.damagePart;
   gFlightWorld.explodePart = helicopter ? FlightExplosion : defaults.explodePart;
+  // Another helicopter may lack other files, so it reports afresh.
+  gReportedMissing.clear();
   gScrapeVoice = kNoVoice;
   gLastScrapeSmoke = -1e9;
 }
@@ -196,10 +232,8 @@
   auto sweep = [&](CollisionModel* model, bool trees, int hitKind) {
     // A body on a missing model never touches anything.
     if (!model) {
-      if (!gNullModelReported) {
-        gNullModelReported = true;
-        Log("helicopter collision model missing: no contacts tested for it");
-      }
+      ReportMissing("helicopter collision model missing: no contacts tested for the %s",
+                    hitKind == 1 ? "body" : "rotor");
       return;
     }
     Transform copy = *M;
@@ -316,6 +350,7 @@
 }
 
 void Helicopter::ExplodePart(int32_t part) {
+  ReportMissingDebris(*this);
   const HelicopterResources& r = gHelicopterResources;
   if (part == kPartHull) {
     if (hullState != kPartIntact) return;
@@ -363,7 +398,12 @@
 // Each piece starts at its own place on the airframe with the helicopter's velocity, and some get
 // an extra push. Without the "debris1" mesh and collision mesh nothing is thrown.
 void BreakUpHelicopter(Helicopter* h, Angles angles, Transform transform) {
-  if (!h || !FindMesh("debris1") || !FindCollisionMesh("debris1")) return;
+  if (!h) return;
+  if (!FindMesh("debris1") || !FindCollisionMesh("debris1")) {
+    ReportMissing("helicopter break-up throws no pieces: no mesh or no collision model for '%s'",
+                  "debris1");
+    return;
+  }
   const HelicopterResources& r = gHelicopterResources;
   struct Piece {
     int part;  // index into the break-up meshes
